QueryValueEx asks the registry for the size of a text value and then reads it in a second call. The service, the engines and the configuration program share these keys, so a longer text can be written between the two calls. The read then fails with ERROR_MORE_DATA, and the caller gets an empty text although the value exists. A text that grows during the read should come back whole, terminating zero included. The number of tries must stay limited; when they run out, the caller should still get the registry's status and an empty text. EnumSubValues should give the same results as today.

QueryValueEx reads a text in two steps. The first RegQueryValueEx call passes no buffer and learns the type and the size, and the second reads into a string of exactly that size. Nothing holds the value still in between. If another writer stores a longer text after the size query, the buffer is too small and the second call returns ERROR_MORE_DATA. The present code treats this like any other failed read: it sets vValue to an empty RegValue and returns the status.

This matters because an empty text is also what a reader expects from a missing value. The watched log list, for example, takes the LastCheck statistic through GetKeyValue and passes it straight to DeNullString, so no status reaches it. The scanning engine and the service keep the statistics key open to write their stamps, so a reader in the configuration program can probably meet such a write. The window is short, but the result is a blank where a valid text is stored.

Take a value that holds five characters and a zero byte, so the size query reports 6. Before the read, another program stores a text of 20 bytes. Today the read into 6 bytes returns 234 and sets size to 20, but that size is ignored: vValue becomes empty and the caller gets 234. With the new code the buffer grows to the larger of 20 and 12, which is 20. The next read succeeds, and vValue holds all 20 bytes with status 0. If the new text has 7 bytes instead, the buffer grows to 12, and the text is cut to the 7 bytes that the registry reports, so no padding reaches the caller.

EnumSubValues already deals with this situation. It enlarges its data buffer to the larger of the needed size and double the present size, and it retries up to eight times while the status is kMoreData. I want QueryValueEx to follow the same rule rather than a second policy, so the retry limit becomes a named constant and the size calculation a small function, and both members use them. EnumSubValues computes the same sizes and makes the same number of attempts as before. A data buffer of 256 bytes and a value of 1000 still give 1000.

The simplest alternative is to repeat the size query and the read as a pair. That costs two registry calls per attempt and leaves the same gap open each time. The failed read already reports the needed size, so one call per attempt is enough, and doubling leaves room if the value grows again. Another option is to start with a large fixed buffer, but that enlarges every read for a rare case and still needs a fallback for longer texts.

The loop has to end even if a writer keeps enlarging the value, so I keep the limit of eight retries after the first read. If the last retry still gives ERROR_MORE_DATA, the status goes back to the caller and vValue is emptied, as happens today on the first failure. Any other error on the read, such as the value having been deleted meanwhile, leaves the loop at once and takes the same path. A value that is missing at the size query returns before any of this, with vValue untouched.

One neighbouring case stays as it is. If the value is rewritten with another type between the two calls, the bytes are still taken as text, because the type is judged from the size query alone. Solving that means interpreting the value only after the final read, which is a different change from following a growing text.

A useful test has one thread alternate a value between a short and a much longer text while another calls QueryValueEx repeatedly. Each call should return 0 and give one of the two texts with its terminating zero. The buffer never shrinks within a call, so one retry is enough there. Whether the platform layer allows this from two threads of one process has to be checked; otherwise the writer needs its own process. A plain read of an unchanged text should also still return exactly its stored bytes.

@@ -22,6 +22,9 @@
 // registry reports more data.
 constexpr DWORD kNameBuffer = 256;
 constexpr DWORD kLongestName = 16384;
+// How often a read is repeated with a larger buffer while the registry reports more data. The
+// limit ends the read even when another program keeps enlarging the value.
+constexpr int kMoreDataRetries = 8;
 
 // Closes a key this class opened for one call.
 class ScopedKey {
@@ -60,6 +63,28 @@
 // Grows in whole steps until index fits; for example, index 201 in an array of 201 makes it 402.
 void GrowToHold(std::vector<std::string>& array, std::size_t index) {
   while (index >= array.size()) array.resize(array.size() + kArrayGrowth);
+}
+
+// The next size of a data buffer that was too small: the larger of the size the registry reported
+// and double the present size; for example, 256 bytes and a value of 1000 give 1000.
+std::size_t LargerSize(DWORD needed, std::size_t present) {
+  return std::max<std::size_t>(needed, present * 2);
+}
+
+// Reads a text value into text, starting with the size that an earlier query reported. Another
+// program may store a longer text after that query, so a read that reports more data is repeated
+// with a larger buffer. On success text is cut to the size read.
+LONG ReadText(HKEY key, std::string_view valueName, DWORD size, std::string& text) {
+  DWORD type = 0;
+  text.assign(size, '\0');
+  LONG status = RegQueryValueEx(key, valueName, &type, reinterpret_cast<std::uint8_t*>(text.data()), &size);
+  for (int attempt = 0; status == kMoreData && attempt < kMoreDataRetries; ++attempt) {
+    text.resize(LargerSize(size, text.size()));
+    size = static_cast<DWORD>(text.size());
+    status = RegQueryValueEx(key, valueName, &type, reinterpret_cast<std::uint8_t*>(text.data()), &size);
+  }
+  if (status == kSuccess) text.resize(size);
+  return status;
 }
 
 }  // namespace
@@ -139,22 +164,20 @@
   return GetRemoteKeyValue(KeyName, KeyValue, HKEY_LOCAL_MACHINE);
 }
 
-// The first query passes no buffer and learns only the type and the byte size. The second query
-// reads into a buffer of that size, which is then cut to the size the registry reports, terminator
-// included.
+// The first query passes no buffer and learns only the type and the byte size. A text is then read
+// by ReadText, which follows a value that has grown since, and keeps its terminator.
 LONG Reghack::QueryValueEx(HKEY lhKey, std::string_view szValueName, RegValue& vValue) {
   DWORD type = 0;
   DWORD size = 0;
   LONG status = RegQueryValueEx(lhKey, szValueName, &type, nullptr, &size);
   if (status != kSuccess) return status;
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    std::string text(size, '\0');
-    status = RegQueryValueEx(lhKey, szValueName, &type, reinterpret_cast<std::uint8_t*>(text.data()), &size);
+    std::string text;
+    status = ReadText(lhKey, szValueName, size, text);
     if (status == kSuccess) {
-      text.resize(size);
       vValue = RegValue(std::move(text));
     } else {
-      // A failed second read replaces vValue with an empty text rather than leaving the caller's
+      // A failed text read replaces vValue with an empty text rather than leaving the caller's
       // earlier value.
       vValue = RegValue();
     }
@@ -300,17 +323,15 @@
     if (status == kMoreData) {
       // A name or a text longer than the buffers is read whole rather than lost.
       name.resize(kLongestName);
-      // The data buffer takes the larger of the reported size and double its size; for example,
-      // 256 bytes and a value of 1000 give 1000.
-      data.resize(std::max<std::size_t>(dataLength, data.size() * 2));
-      // Up to eight retries while the registry still reports more data; after that the status
-      // falls through and the error branch reports no values.
-      for (int attempt = 0; status == kMoreData && attempt < 8; ++attempt) {
+      data.resize(LargerSize(dataLength, data.size()));
+      // Up to kMoreDataRetries retries while the registry still reports more data; after that the
+      // status falls through and the error branch reports no values.
+      for (int attempt = 0; status == kMoreData && attempt < kMoreDataRetries; ++attempt) {
         nameLength = kLongestName;
         DWORD needed = static_cast<DWORD>(data.size());
         status = RegEnumValue(hKey, index, name.data(), &nameLength, &type, data.data(), &needed);
         dataLength = needed;
-        if (status == kMoreData) data.resize(std::max<std::size_t>(needed, data.size() * 2));
+        if (status == kMoreData) data.resize(LargerSize(needed, data.size()));
       }
     }
     if (status == kNoMoreItems) break;
